The UI draw lists are built again for every frame that is drawn, so the marks around the focused and the hovered button are a cost of each of those frames. The menu navigation tests check that cost in one menu of two buttons, with a single focus move and no idle time. A mark left behind when the focus moves, or vertices that pile up while nothing happens, would pass unnoticed. Tighten the tests so that the vertex cost of the marks is held while the focus moves, over idle frames, behind a modal panel and in a large menu.

The hot path here is the building of the UI draw lists. UIModule builds them on the first request of each frame, and the frames around the focused and the hovered control go into that work. These are tests, so nothing in them can make the engine faster. What they can do is hold the amount of work steady, so that a later change to the drawing cannot quietly make each frame dearer.

DrawnVertices is already the right measure. It calls BuildDrawLists and returns the size of the vertices of the screen draw list. That number is deterministic, unlike a wall-clock time, which would depend on the machine and would make the test fail at random. I therefore count vertices and stay away from timers.

At present the count is compared only in the test with the buttons A and B. One Tab must add 16 vertices, a mouse over the other button must add another 16, and a tap must bring the total back to the baseline plus 16. The focus never moves by key from one button to another while the vertices are being counted, and each state is counted once.

The grid test does move the focus, six times in its chain of seven keys, but there it compares only the name of the focused object. Suppose the drawing kept the frame of the button that the focus has just left. After Right, Focus() would still return TopRight and the test would pass, although two frames were drawn. The modal test has the same gap, because while the panel is open it looks only at whether the focus is on No or Yes.

For the grid, take the numbers. Each button has one plain Image, which is probably one quad, so the four buttons probably give a baseline of 16 vertices. After Return the list should hold 32, and after Right it should still hold 32. With a stale frame on TopLeft it would hold 48. The present lines accept 48, because they compare only the name. With the count checked after every key, the case for Right fails at once.

The second Down in the chain is a useful edge case. Nothing lies below BottomRight, so the focus stays where it is, and the cost must stay at one frame as well. A version that draws a frame per key press and not per focused object would show up there. The count sits inside the existing loop, so this case and the other six are covered by one check.

Idle frames need their own check. A menu spends most of its time with no input, and a slow growth there is the costliest kind. A small helper steps the application five times and compares the count after each step. It also builds a second time within the same frame, because BuildDrawLists promises to build from the current state and must not append to what is already there. If a focused menu holds 24 vertices, all ten counts must be 24. I call the helper with the focus frame alone, with the focus and hover frames together, and at the end of the large menu.

The behaviour I expect already follows from the existing checks. The present test calls DrawnVertices four times in a row and gets totals that differ by whole frames, so the list must be cleared between builds. The hover frame also survives the three frames after the tap, so it does not depend on a fresh mouse event. The new checks should therefore pass with the engine as it stands.

The modal panel gets a baseline taken while it is open and before the first key. Each of the four Tab presses must then add one frame to it. That pins the cost where the focus wraps round, and it would catch a second frame drawn for something behind the backdrop. I do not count after the panel is hidden, because the baseline would be a different one by then.

The large menu answers whether the cost of a mark depends on the number of controls. Twenty-four buttons stand in eight rows of three, with centres at x 120, 360 and 600 and y from 1200 down to 220, so all of them lie within the 720 by 1280 screen. First the mouse rests over the first button and must add 16 vertices. Then it moves to x 240, between the right edge of the first button at 200 and the left edge of the second at 280, and the count must return to the baseline. After that, 24 Tab presses must each change the focus and leave exactly one frame.

I leave out one combination, the focus and the mouse on the same button. Whether that gives one frame or two is a choice of the drawing code that would still have to be checked, and the tests should not invent a rule for it. In the large menu the mouse therefore waits in the gap while the keys move the focus. I also do not assume a particular order of the Tab presses there. It is enough that the name differs from the one before, and since the first comparison is against an empty string, it also proves that something is focused.

The number 16 now appears in several tests, so it becomes a constant of the fixture, and the comment about four bars of four vertices moves there with it. The checks in the test with A and B keep their meaning and their messages. The extra running time is small: the large menu takes two frames per key press for 24 presses plus a few more, all headless. No engine code changes, and a failure names the key's target, the press or the idle frame at which the cost went wrong.

@@ -44,6 +44,18 @@
         ui_.BuildDrawLists();
         return ui_.screenDrawList().vertices.size();
     }
+    // The marks are drawn anew on every frame, so their cost must not grow while nothing happens,
+    // neither from frame to frame nor when one frame is built twice.
+    void ExpectSteadyVertices(std::size_t expected) {
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            EXPECT_EQ(DrawnVertices(), expected) << "idle frame " << i;
+            EXPECT_EQ(DrawnVertices(), expected) << "idle frame " << i << ", built again";
+        }
+    }
+
+    // The cost of one mark: four bars, each a quad of four vertices.
+    static constexpr std::size_t kFrameVertices = 16;
 };
 
 TEST_F(MenuNavigationTest, ArrowsMoveToTheNearestButtonThatWayAndEnterPressesIt) {
@@ -54,8 +66,10 @@
     MakeButton("BottomLeft", {200, 500}, clicks[2]);
     MakeButton("BottomRight", {520, 500}, clicks[3]);
     Step();
+    const std::size_t plain = DrawnVertices();
     Key(engine::Key::Return);
     EXPECT_EQ(Focus(), "TopLeft") << "the first key only shows the focus";
+    EXPECT_EQ(DrawnVertices(), plain + kFrameVertices);
     EXPECT_EQ(clicks[0], 0);
     struct Case {
         engine::Key key;
@@ -70,6 +84,8 @@
                    Case{engine::Key::Tab, "BottomLeft"}}) {
         Key(c.key);
         EXPECT_EQ(Focus(), c.focus);
+        // The frame moves with the focus; none stays on the button it left.
+        EXPECT_EQ(DrawnVertices(), plain + kFrameVertices) << "one frame, on " << c.focus;
     }
     // The chain ended on BottomLeft, so this and the Space below both add to clicks[2].
     script().PressGamepadButton(GamepadButton::A);
@@ -91,11 +107,14 @@
     MakeButton("No", {260, 640}, no, &modal);
     MakeButton("Yes", {460, 640}, yes, &modal);
     Step();
+    // Counted with the box open and before any key, so without a frame.
+    const std::size_t open = DrawnVertices();
     // Four presses over two buttons are enough to wrap round, where the focus could slip out to
     // the lobby behind. The order of the two is left open.
     for (int i = 0; i < 4; ++i) {
         Key(engine::Key::Tab);
         EXPECT_TRUE(Focus() == "No" || Focus() == "Yes") << Focus();
+        EXPECT_EQ(DrawnVertices(), open + kFrameVertices) << "press " << i;
     }
     modal.gameObject().SetActive(false);
     Step();
@@ -147,18 +166,53 @@
     const std::size_t plain = DrawnVertices();
     Key(engine::Key::Tab);
     const std::size_t focused = DrawnVertices();
-    // Each bar is a quad of four vertices, so one frame adds 16.
-    EXPECT_EQ(focused, plain + 16) << "four bars around the focus";
+    EXPECT_EQ(focused, plain + kFrameVertices) << "four bars around the focus";
+    ExpectSteadyVertices(focused);
     // The mouse over the other button, with no button held: a second frame.
     input_.Push(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, {520, 640}));
     Step();
-    EXPECT_EQ(DrawnVertices(), focused + 16);
+    EXPECT_EQ(DrawnVertices(), focused + kFrameVertices);
+    ExpectSteadyVertices(focused + kFrameVertices);
     // A press hides the keys' frame until the next key.
     script().Tap({520, 640});
     Step(3);
     // Proves that the tap reached the button and did more than clear the frame.
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(DrawnVertices(), plain + 16) << "only the hover frame is left";
+    EXPECT_EQ(DrawnVertices(), plain + kFrameVertices) << "only the hover frame is left";
+}
+
+TEST_F(MenuNavigationTest, TheMarksCostTheSameInALargeMenu) {
+    // Eight rows of three, all of them on the screen.
+    constexpr int kColumns = 3;
+    constexpr int kButtons = 24;
+    int clicks = 0;
+    for (int i = 0; i < kButtons; ++i) {
+        const Vector2 center{120.f + 240.f * static_cast<float>(i % kColumns),
+                             1200.f - 140.f * static_cast<float>(i / kColumns)};
+        MakeButton("button" + std::to_string(i), center, clicks);
+    }
+    Step();
+    const std::size_t plain = DrawnVertices();
+    // The mouse over the first button, then in the gap between it and the second, where it stays
+    // out of the way of the keys.
+    input_.Push(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, {120, 1200}));
+    Step();
+    EXPECT_EQ(DrawnVertices(), plain + kFrameVertices) << "one hover frame";
+    input_.Push(InputEvent::Mouse(InputEvent::Type::MouseMove, 0, {240, 1200}));
+    Step();
+    EXPECT_EQ(DrawnVertices(), plain) << "the hover frame is gone";
+    // However far the focus travels, it costs one frame. The empty start also makes the first
+    // press prove that something is focused.
+    std::string last;
+    for (int i = 0; i < kButtons; ++i) {
+        Key(engine::Key::Tab);
+        const std::string focus = Focus();
+        EXPECT_NE(focus, last) << "press " << i;
+        EXPECT_EQ(DrawnVertices(), plain + kFrameVertices) << "press " << i;
+        last = focus;
+    }
+    ExpectSteadyVertices(plain + kFrameVertices);
+    EXPECT_EQ(clicks, 0) << "moving the focus presses nothing";
 }
 
 }  // namespace
